Events in the exported calendar carry no sign of where they come from that another calendar program can use. A diary line or yearly note with an alarm time becomes two events with the same title, so the timed copies cannot be hidden, filtered or coloured separately from the all-day ones.

Every exported event should carry the standard iCalendar CATEGORIES property, naming its source: Diary, Note, Monthly or Weekly. Timed events should also be marked Alarm, after the source. UIDs, dates, titles, recurrence rules and the bold and colour properties must stay as they are, so that a repeated export still updates existing events.

Each event comes from one of four sources: a diary line, a yearly note, a row of the day-of-month alarm table or a row of the weekday alarm table. The writing functions know which source they are handling, but the only label for it in the output is a fragment of the UID, such as "-diary" or "-weekly-". Calendar programs treat a UID as an opaque key, so a user cannot filter or colour by it.

The lack is most noticeable where one text yields two kinds of event. WriteDiary calls AllDay once for the line and then Timed once for each ringing minute, passing the same summary and the same format lines. WriteNotes does the same with the note. After an import into another calendar, the all-day event and its alarm events share a title, and a user who wants just one of the two sets has no property to select on.

iCalendar already has a property for this. CATEGORIES takes a comma-separated list of names, and many calendar programs offer it for filtering or colouring. An X- property would be the wrong choice here, because other programs would most likely ignore it. A prefix in the summary would be visible everywhere, but it would change titles, and it would probably return as part of the text when the program imports its own file.

For the source I use alarms::AlarmSource instead of declaring a new enum. Its four values, DiaryLine, Note, Weekday and DayOfMonth, are exactly the four sources, and the writing functions already pass them to RingingMinutes. With one local constant, source, in each place, the same value selects the rule for finding alarm times and the category that is written, so the two cannot drift apart. A small function, CategoryOf, maps the value to Diary, Note, Weekly or Monthly. These words match the kind already used in the UIDs.

The extra parameter could carry the category without any change to the signatures. However, each caller would then have to build the line itself, and a future caller could forget it without any compiler error. With source as the first parameter of AllDay and Timed, the compiler demands it. Begin writes the property next to UID and DTSTAMP, so it appears once per event and always belongs to the event itself, never to the VALARM block that Timed opens later. Timed appends the Alarm category on its own, because every event it writes is an alarm time.

Take the diary line "[9:30] dentist" on 5 March 2024. Today it gives an all-day event whose UID starts with 20240305-diary and a timed event whose UID starts with 20240305-diary-0930, both with the summary "[9:30] dentist" and nothing else that names their source. With the new lines, the first also holds CATEGORIES:Diary and the second holds CATEGORIES:Diary,Alarm. A filter on Alarm then selects just the timed event, while a filter on Diary selects both.

The alarm tables give timed events alone. A Wednesday row with the time 07:30 produces the UID WE-weekly-0730 followed by kUidDomain, and it keeps that UID, its start on 5 January 2000 and its rule FREQ=WEEKLY;BYDAY=WE. The new lines add CATEGORIES:Weekly,Alarm to it. A day-of-month row similarly gets CATEGORIES:Monthly,Alarm, with its BYMONTHDAY rule unchanged.

The comma needs some care. In a CATEGORIES value, a bare comma separates two names, whereas a comma inside a name must be escaped. If I sent the joined value through EscapeText, the separator would get a backslash and the result would be one category called "Diary,Alarm". The names are fixed ASCII words without a comma, semicolon or backslash, so Begin can write the value as it receives it. The property still goes through Line, and therefore through FoldedLine like the other content lines.

UIDs must not change, because a calendar that takes the file again uses them to update its events instead of doubling them. The change leaves every uid argument as it is, so a fresh export should add the categories to events that an earlier export created. The command line and the exchange window both get their text from WriteCalendar, so both gain the property without any change of their own. The program's own import probably skips properties it does not know, but that still has to be checked with a round trip.

A test should export a diary line and a yearly note, each with a bracketed time, and one row of each alarm table. It should expect Diary and Note alone on the all-day events, and Diary,Alarm, Note,Alarm, Monthly,Alarm and Weekly,Alarm on the timed ones. It should also check that each event has exactly one CATEGORIES line and that the comma in it has no backslash. Comparing the UIDs with their present values would pin down that repeated exports still match.

@@ -59,6 +59,26 @@
 std::string Text(const std::string& ansi) {
     // Converts first, then escapes, so the escaping sees UTF-8 text.
     return EscapeText(AnsiToUtf8(ansi));
+}
+
+// The category that every timed event carries after the one of its source. An alarm time in a diary
+// line or a note gives an event with the same summary as the all-day one; this tells them apart.
+constexpr const char* kAlarmCategory = "Alarm";
+
+// The category of the events that come from a source, by which other calendars filter and colour
+// them. The names hold no comma, semicolon or backslash, so they are written without escaping.
+std::string CategoryOf(alarms::AlarmSource source) {
+    switch (source) {
+        case alarms::AlarmSource::DiaryLine:
+            return "Diary";
+        case alarms::AlarmSource::Note:
+            return "Note";
+        case alarms::AlarmSource::Weekday:
+            return "Weekly";
+        case alarms::AlarmSource::DayOfMonth:
+            break;
+    }
+    return "Monthly";
 }
 
 // The X- properties of a line's format: its weight and colour come back with an import.
@@ -90,9 +110,9 @@
         Line("CALSCALE:GREGORIAN");
     }
 
-    void AllDay(const std::string& uid, const platform::DateTime& date, const std::string& summary,
-                const std::string& rule, const std::vector<std::string>& extra) {
-        Begin(uid);
+    void AllDay(alarms::AlarmSource source, const std::string& uid, const platform::DateTime& date,
+                const std::string& summary, const std::string& rule, const std::vector<std::string>& extra) {
+        Begin(uid, CategoryOf(source));
         Line("DTSTART;VALUE=DATE:" + DateValue(date));
         // DTEND is the next day, exclusive, so the event covers exactly one day.
         // TRANSP:TRANSPARENT keeps it from showing the day as busy.
@@ -105,9 +125,10 @@
     }
 
     // An alarm time: floating local time (no time zone), as the program's own clock rings.
-    void Timed(const std::string& uid, const platform::DateTime& date, int minuteOfDay, const std::string& summary,
-               const std::string& rule, const std::vector<std::string>& extra) {
-        Begin(uid);
+    // Its categories are the source's and kAlarmCategory, for example "Diary,Alarm".
+    void Timed(alarms::AlarmSource source, const std::string& uid, const platform::DateTime& date, int minuteOfDay,
+               const std::string& summary, const std::string& rule, const std::vector<std::string>& extra) {
+        Begin(uid, CategoryOf(source) + "," + kAlarmCategory);
         Line("DTSTART:" + TimeValue(date, minuteOfDay));
         // A zero-length event with a display alarm at its start, showing the same summary.
         Line("DURATION:PT0S");
@@ -128,11 +149,13 @@
     }
 
 private:
-    void Begin(const std::string& uid) {
+    // `categories` is written as it is: a comma in it separates two categories.
+    void Begin(const std::string& uid, const std::string& categories) {
         Line("BEGIN:VEVENT");
         // The UID is the caller's date-based id followed by kUidDomain.
         Line("UID:" + uid + kUidDomain);
         Line("DTSTAMP:" + stamp_);
+        Line("CATEGORIES:" + categories);
     }
     void Line(const std::string& line) { out_ += FoldedLine(line); }
 
@@ -153,9 +176,11 @@
             const auto format = FormatLines(cell);
             // The id is the date, for example "20240305-diary". Each ringing time adds its minute,
             // as in "20240305-diary-0930", and carries the line's bold and colour too.
-            writer.AllDay(DateValue(date) + "-diary", date, summary, "", format);
-            for (const int minute : alarms::RingingMinutes(text, alarms::AlarmSource::DiaryLine, ":")) {
-                writer.Timed(DateValue(date) + "-diary-" + HourMinute(minute), date, minute, summary, "", format);
+            const auto source = alarms::AlarmSource::DiaryLine;
+            writer.AllDay(source, DateValue(date) + "-diary", date, summary, "", format);
+            for (const int minute : alarms::RingingMinutes(text, source, ":")) {
+                writer.Timed(source, DateValue(date) + "-diary-" + HourMinute(minute), date, minute, summary, "",
+                             format);
             }
         }
     }
@@ -174,9 +199,10 @@
             // For example, 5 March gives "0305-note", and its 09:30 alarm gives "0305-note-0930".
             const std::string id = Digits(month, 2) + Digits(day, 2) + "-note";
             const std::string summary = Text(note);
-            writer.AllDay(id, date, summary, rule, {});
-            for (const int minute : alarms::RingingMinutes(note, alarms::AlarmSource::Note, ":")) {
-                writer.Timed(id + "-" + HourMinute(minute), date, minute, summary, rule, {});
+            const auto source = alarms::AlarmSource::Note;
+            writer.AllDay(source, id, date, summary, rule, {});
+            for (const int minute : alarms::RingingMinutes(note, source, ":")) {
+                writer.Timed(source, id + "-" + HourMinute(minute), date, minute, summary, rule, {});
             }
         }
     }
@@ -187,18 +213,21 @@
     // that day of the month, first placed in January of kFirstRecurringYear.
     for (int day = 1; day <= alarms::kMonthDays; ++day) {
         const std::string& text = data.dayAlarms[static_cast<std::size_t>(day)];
-        for (const int minute : alarms::RingingMinutes(text, alarms::AlarmSource::DayOfMonth, ":")) {
-            writer.Timed(Digits(day, 2) + "-monthly-" + HourMinute(minute), {kFirstRecurringYear, 1, day}, minute,
-                         Text(text), "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day), {});
+        const auto source = alarms::AlarmSource::DayOfMonth;
+        for (const int minute : alarms::RingingMinutes(text, source, ":")) {
+            writer.Timed(source, Digits(day, 2) + "-monthly-" + HourMinute(minute), {kFirstRecurringYear, 1, day},
+                         minute, Text(text), "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day), {});
         }
     }
     // Row 3 gives code "WE", a start on January 3+3-1 = 5, and for 07:30 the UID "WE-weekly-0730".
     for (int row = 1; row <= alarms::kWeekdays; ++row) {
         const std::string& text = data.weekdayAlarms[static_cast<std::size_t>(row)];
-        for (const int minute : alarms::RingingMinutes(text, alarms::AlarmSource::Weekday, ":")) {
+        const auto source = alarms::AlarmSource::Weekday;
+        for (const int minute : alarms::RingingMinutes(text, source, ":")) {
             const std::string code = kWeekdayCodes[row];
-            writer.Timed(code + "-weekly-" + HourMinute(minute), {kFirstRecurringYear, 1, kFirstMondayDay + row - 1},
-                         minute, Text(text), "FREQ=WEEKLY;BYDAY=" + code, {});
+            writer.Timed(source, code + "-weekly-" + HourMinute(minute),
+                         {kFirstRecurringYear, 1, kFirstMondayDay + row - 1}, minute, Text(text),
+                         "FREQ=WEEKLY;BYDAY=" + code, {});
         }
     }
 }
